When one demo picture cannot be made, SaveScreenshots gives up on the spot. A single unwritable PNG, or one screen whose entry name no longer matches, costs the pictures of all later screens, and the screen being pictured is left open. Once the folder and the main form are there, a run should try every remaining picture, close each screen it opened, and still return false if any picture failed. Besides the existing message for each failure, stderr should end with a line that counts and names the pictures not saved, so that one run shows everything that needs fixing.

SaveScreenshots treats every failure as the end of the run. If Save returns false for Form1, for a screen's plain picture or for its "-open" picture, the function returns false immediately. The same happens when the entry that OpenedEntry names is not found as a TControl. These failures are local to one picture, yet each of them discards all the work that would have come after it.

The early returns have a second effect. `screen->Close()` stands at the bottom of the loop body, so every return inside the loop skips it. The screen that had the problem stays shown after the function has returned. The program that writes the pictures turns the result straight into an exit status, so it hardly notices, but a test that shares one application between cases could meet a leftover form.

The pictures do not depend on each other. Each screen is opened, pictured and closed separately, and each file has its own name. Even the "-open" picture does not need the plain one: it needs the screen and a tap on the entry, not the file written before it. So nothing in the loop justifies stopping, and I want the run to note a failure and carry on.

The simplest way would be a bool that every failing branch sets to false and that is returned at the end. That keeps the run going, but the person reading stderr then has to collect the failures from messages that may be spread over the output. I prefer a small class, TPictureRun, that knows the folder, counts the pictures the run wants and keeps the names of those it did not save. Its Finish gives the return value and prints the closing line, so the result and the summary cannot disagree.

The class has two ways to record a picture. Take calls the existing Save with the folder, the name and ".png", and notes the name when Save reports false. Skip is for a picture that cannot be tried, which is the case of the missing entry. Both raise the count, so the total in the summary is the number of pictures wanted and not just the number attempted.

The entry lookup, the tap and the settling move into a function of their own, OpenEntry. It returns false after printing the existing "has no entry" message and otherwise taps and settles as the loop does today. With that, the loop body has no return left in it, and `screen->Close()` is reached after any failure that is reported through a bool. I considered a guard object that closes the screen in its destructor, but Close runs the form's close handlers, and an exception from one of those inside a destructor could end the process.

Take a run in which Form14.png cannot be written, for instance because a directory has that name. Today Save prints its "cannot write" message, the function returns false, screen 14 stays open and no later screen is pictured. With the new loop the same message appears, "Form14" is noted, screen 14 is closed and the run continues with screen 15. If nothing else fails, the last line on stderr says that 1 of the wanted pictures was not saved and names Form14, and the result is still false.

Now suppose OpenedEntry gives the name "Menu" for screen 12 and the screen has no such component. Today Form12.png is written, the message "PKokit: screen 12 has no entry Menu" appears, and the run ends with the screen open. In the new version Form12.png is written and the message is identical, but "Form12-open" is recorded as not saved and the screen is closed. If both examples happen in one run, the summary names "Form12-open, Form14", in the order in which the run met them.

Two conditions should still end the run at once. If the folder cannot be created, every write would probably fail for the same reason, and the existing message already explains it. If Form1 is null, the application is not in the state this function needs, so nothing is written and the result is false, as now. Only the case of a Form1 that exists but cannot be saved changes: the demo screens are then still pictured.

Exceptions keep their present meaning. Save already turns errors from rendering and writing into a message and false, and that is what Take relies on. Something thrown by OpenScreen or by the caller's settle function still leaves SaveScreenshots, because such an error is not about one picture and I do not want to hide it. In that case the closing line is not printed either.

There is a cost when everything fails, for example on a full disk. The run then visits all screens, waits 800 ms for each overlay and prints one message per picture before the summary. I accept that, because the run is bounded by the number of screens and a partial failure is the case where the behaviour matters. A successful run makes the same calls in the same order as before, writes the same file names and prints nothing new, so the existing test with its own settle function should get what it gets today.

A test can provoke a failure without touching the demo by creating a directory named like one of the PNG files in the target folder before the run. It should then check that the result is false, that the pictures of later screens exist and that the failed screen is no longer visible. A variant that blocks Form1.png pins down that the demo screens are still pictured. The comment at the top of the file says that the first failure stops the run, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Renders the main form and then each demo screen, in number order, to PNG files in a folder, and
  * closes each screen after saving it. For screens listed in kOpenedPictures it also taps the named
  * entry with simulated mouse events. It then lets 800 ms pass, either through the caller's settle
- * function or by running the message loop in real time, and saves a second "-open" picture. The
- * first failure stops the run with false.
+ * function or by running the message loop in real time, and saves a second "-open" picture. A
+ * picture that cannot be made does not stop the run: the others are still tried, the screen is
+ * closed, and at the end the pictures not saved are named on stderr and the result is false.
  */
 #include "Screenshots.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pkokit {
 
@@ -63,6 +66,20 @@
     return nullptr;
 }
 
+// Taps the named entry and lets its overlay settle. The entry is found by component name; for a
+// missing name or a non-control this says so, taps nothing and returns false.
+bool OpenEntry(TCommonCustomForm& screen, int n, const char* entry, const TSettle& settle) {
+    auto* control = dynamic_cast<TControl*>(screen.FindComponent(entry));
+    if (!control) {
+        std::fprintf(stderr, "PKokit: screen %d has no entry %s\n", n, entry);
+        return false;
+    }
+    Tap(screen, *control);
+    if (settle) settle(kSettleMs);
+    else SettleInRealTime(kSettleMs);
+    return true;
+}
+
 // The whole form is invalidated so the render repaints everything. Errors from rendering or
 // writing become a message and false.
 bool Save(TCommonCustomForm& form, const std::filesystem::path& file) {
@@ -75,6 +92,40 @@
         return false;
     }
 }
+
+/// The pictures of one run: how many it wants, and the names of those it did not save.
+class TPictureRun {
+public:
+    explicit TPictureRun(std::filesystem::path dir) : FDir(std::move(dir)) {}
+
+    /// Saves the form as it looks now to name.png in the folder, or notes the failure.
+    void Take(TCommonCustomForm& form, const std::string& name) {
+        ++FWanted;
+        if (!Save(form, FDir / (name + ".png"))) FNotSaved.push_back(name);
+    }
+    /// Notes a picture that cannot even be tried.
+    void Skip(const std::string& name) {
+        ++FWanted;
+        FNotSaved.push_back(name);
+    }
+    /// True when every wanted picture was saved; otherwise names the others on stderr.
+    bool Finish() const {
+        if (FNotSaved.empty()) return true;
+        std::string names;
+        for (const std::string& name : FNotSaved) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr, "PKokit: %zu of %d pictures not saved: %s\n", FNotSaved.size(),
+                     FWanted, names.c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path FDir;
+    int FWanted = 0;
+    std::vector<std::string> FNotSaved;
+};
 } // namespace
 
 bool SaveScreenshots(const std::string& folder, const TSettle& settle) {
@@ -86,33 +137,25 @@
                      error.message().c_str());
         return false;
     }
-    const std::filesystem::path dir = folder;
     // With no Form1, nothing is written and the run fails.
-    if (!Form1 || !Save(*Form1, dir / "Form1.png")) return false;
+    if (!Form1) return false;
+    TPictureRun run(folder);
+    run.Take(*Form1, "Form1");
     for (int n = kFirstScreen; n <= kLastScreen; ++n) {
         TCommonCustomForm* screen = OpenScreen(n);
         // Lets the newly shown screen handle its pending messages before it is rendered.
         Application()->ProcessMessages();
         const std::string name = "Form" + std::to_string(n);
-        if (!Save(*screen, dir / (name + ".png"))) return false;
+        run.Take(*screen, name);
         if (const char* entry = OpenedEntry(n)) {
-            // The entry is found by component name; a missing name or a non-control fails the
-            // whole run.
-            auto* control = dynamic_cast<TControl*>(screen->FindComponent(entry));
-            if (!control) {
-                std::fprintf(stderr, "PKokit: screen %d has no entry %s\n", n, entry);
-                return false;
-            }
-            Tap(*screen, *control);
-            if (settle) settle(kSettleMs);
-            else SettleInRealTime(kSettleMs);
-            if (!Save(*screen, dir / (name + "-open.png"))) return false;
+            if (OpenEntry(*screen, n, entry, settle)) run.Take(*screen, name + "-open");
+            else run.Skip(name + "-open");
         }
         // Closing keeps the weak reference in the catalog, so a later OpenScreen would show this
         // same screen again.
         screen->Close();
     }
-    return true;
+    return run.Finish();
 }
 
 } // namespace pkokit
